Lengths stored in a file follow their own rules: a bare number is mil whatever the unit of the settings, and a size-or-none below the smallest size reads as none. The tests check stored lengths with a single text, as one kind, in one unit, so most of that contract could break unnoticed. Cover stored lengths for every kind in both units, including the smallest size, board space and refused text. The length tests should also put the settings back when an assertion ends a test early, so that one failure does not disturb later tests.

The header gives two readers for lengths. ReadLengthInput takes what a user types, where a text without a unit is in the unit of the settings. ReadStoredLength takes what a file holds, where such a text is always mil and where a size-or-none from 0 up to kSmallestSizeInput reads as none. These are two deliberate differences, and a mistake in either would change what saved data means when it is loaded.

The present check on the stored reader sets the unit to "mm", reads "7" as LengthKind::kSize and expects 7.0. That covers the first difference for one text and one kind. It says nothing about the second difference, because "7" is far above the smallest size and kSize is not the kind that has a "none". A reader that refused "0.0999" as a kSizeOrNone, or returned 0.0999 for it, would still pass this check.

Two inputs show the gap. For "7" in "mm", the present lines expect 7.0 as a size, and the new cases expect 7.0 as a size, as a size-or-none and as a coordinate, in both "mil" and "mm". If the bare number were wrongly taken as millimetres, the result would be about 275.59 and the check would fail. For "0.0999", the new cases expect a refusal as kSize, 0.0 as kSizeOrNone and 0.0999 as kCoordinate. The present stored check exercises none of these three outcomes.

I write the stored cases as a table with one flag per kind, because the three kinds are what the contract is stated in and a row then reads as one sentence of it. The table holds the length in mil once per text. The value for "none" is derived in the loop: when the kind is kSizeOrNone and the length is below kSmallestSizeInput, the expected result is 0.0. Reusing the typed cases for the stored reader is tempting, but the expected flags differ for exactly the small sizes, so a shared table would need exceptions that hide the interesting rows.

The rows sit at the edges. "0.1" is exactly the smallest size and must be kept, because the comparison is strict, while "0.0999" and "0.0025mm" fall just under it, once without and once with a unit. "99999" is the largest length taken and "99999.5" is past it. "0" is no size but is a valid "none", and "-5" is only a coordinate, since the header limits the reading as none to values not below 0. "abc" must be refused by every kind. For "0.254mm" the expected value is 10.0 in both units, so a written unit has to win over the settings.

Running the table in both units means changing gSettings.unit again, and the way the tests do that now is fragile. Each test copies gSettings into saved, changes the unit and assigns the copy back on its last line. The second test uses ASSERT_TRUE inside its loop and once more after it, and a failed ASSERT_TRUE returns from the test at once. The assignment on the last line is then skipped, so a failure under "mm" leaves "mm" in the settings for whatever test runs next in the same process. That next test could then fail for a reason that has nothing to do with it.

I therefore put the saving and restoring into a small class, UnitForTest, which copies the settings in its constructor, sets the unit and assigns the copy back in its destructor. A gtest fixture with SetUp and TearDown would also restore the settings, but it would mean turning each TEST into a TEST_F, and the loops over both units would still set the unit by hand. An object with a scope fits those loops better, because each pass gets its own unit and ends with the settings as they were. Copying is deleted, since a second restore from a copy would make no sense.

The existing checks keep their meaning. The loop over "mil" and "mm" still compares ReadLengthInput with ParseLengthText under each unit, and the exact comparison of the stored "7" with 7.0 stays where it is, since the table compares with a tolerance of 1e-12. Because the class takes a std::string, the test now includes <string> itself instead of leaning on another header for it.

I leave one thing out on purpose. For stored text that is refused, the new cases check only that the reader returns false, and not that the output argument stays at its starting value. The header does not state that for the stored reader, so pinning it would go beyond the documented behaviour. Each failure message names the unit, the text and the kind, because the same row runs six times and the text alone would not tell which reading went wrong.

@@ -1,6 +1,8 @@
 #include "core/length_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/length_text.h"
 #include "core/settings_record.h"
@@ -8,9 +10,21 @@
 namespace drelk {
 namespace {
 
+// Sets the unit of the settings while it lives, then puts the settings back
+// as they were, also when an ASSERT leaves the test early.
+class UnitForTest {
+ public:
+  explicit UnitForTest(const std::string& unit) : saved_(gSettings) { gSettings.unit = unit; }
+  ~UnitForTest() { gSettings = saved_; }
+  UnitForTest(const UnitForTest&) = delete;
+  UnitForTest& operator=(const UnitForTest&) = delete;
+
+ private:
+  const SettingsRecord saved_;
+};
+
 TEST(LengthInputTest, EachKindTakesItsLengthsWithinBoardSpace) {
-  const SettingsRecord saved = gSettings;
-  gSettings.unit = "mil";
+  const UnitForTest inMil("mil");
   struct Case {
     const char* text;
     bool size;        // taken where an element or step needs a size
@@ -60,26 +74,63 @@
       }
     }
   }
-  gSettings = saved;
 }
 
 // What a box takes is what it stores: the check and the reading agree on
 // every text the check takes, in either unit.
 TEST(LengthInputTest, WhatTheCheckTakesIsWhatTheTextReads) {
-  const SettingsRecord saved = gSettings;
   for (const char* unit : {"mil", "mm"}) {
-    gSettings.unit = unit;
+    const UnitForTest inUnit(unit);
     for (const char* text : {"3MM", "2Mm", "3mm ", " 3 mm", "12MIL", "12 Mil ", "7", " 7\t", "-2.5MM"}) {
       double mil = 0.0;
       ASSERT_TRUE(ReadLengthInput(text, LengthKind::kCoordinate, mil)) << text;
       EXPECT_EQ(mil, ParseLengthText(text)) << unit << " " << text;
     }
   }
-  gSettings.unit = "mm";
+  const UnitForTest inMm("mm");
   double mil = 0.0;
   ASSERT_TRUE(ReadStoredLength("7", LengthKind::kSize, mil));
   EXPECT_EQ(mil, 7.0) << "a stored bare number is mil whatever the unit";
-  gSettings = saved;
+}
+
+// A stored length reads the same in either unit of the settings, and a
+// size-or-none too small to be usable reads as none instead of being refused.
+TEST(LengthInputTest, EachKindReadsItsStoredLengthsInEitherUnit) {
+  struct Case {
+    const char* text;
+    bool size;
+    bool sizeOrNone;
+    bool coordinate;
+    double mil;
+  } cases[] = {
+      {"7", true, true, true, 7.0},
+      {"0.254mm", true, true, true, 10.0},
+      {"0.1", true, true, true, 0.1},
+      {"99999", true, true, true, 99999.0},
+      {"0", false, true, true, 0.0},
+      {"0.0999", false, true, true, 0.0999},
+      {"0.0025mm", false, true, true, 0.0984251968504},
+      {"-5", false, false, true, -5.0},
+      {"99999.5", false, false, false, 0.0},
+      {"abc", false, false, false, 0.0},
+  };
+  for (const char* unit : {"mil", "mm"}) {
+    const UnitForTest inUnit(unit);
+    for (const Case& c : cases) {
+      for (LengthKind kind : {LengthKind::kSize, LengthKind::kSizeOrNone, LengthKind::kCoordinate}) {
+        const bool taken =
+            kind == LengthKind::kSize ? c.size : kind == LengthKind::kSizeOrNone ? c.sizeOrNone : c.coordinate;
+        const bool none = kind == LengthKind::kSizeOrNone && c.mil < kSmallestSizeInput;
+        double mil = -1.0;
+        EXPECT_EQ(ReadStoredLength(c.text, kind, mil), taken)
+            << unit << " " << c.text << " kind " << static_cast<int>(kind);
+        if (taken) {
+          EXPECT_NEAR(mil, none ? 0.0 : c.mil, 1e-12)
+              << unit << " " << c.text << " kind " << static_cast<int>(kind);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
